The tests check that the process list leaves out the calling process, but not that it leaves out that process alone. If other processes running the same program were dropped too, a second running copy would go unnoticed. Please cover this with known ids and paths: our own process alone does not count as running, while further processes of the same program are found and listed.

LeavesOutOurOwnProcess walks the real process list and expects that no entry has the id from ::getpid(). That is only half of the rule. The header says that the program's own process is left out, and that ProzessLäuft is true when a process other than ours runs an executable of the given name. Our own process is therefore meant to be recognised by its id, not by its program. A filter that dropped every process sharing our executable would satisfy the loop just as well, and so would an empty list.

A concrete case shows the gap. Suppose our id is 5000, and process 5001 runs the same executable. The present loop passes when 5001 is listed, and it also passes when 5001 is missing, because it only compares ids with 5000. With the new test, a tree holding 5000 and 5001, both linked to /usr/bin/wir, has to make ProzessLäuft return true for wir. If 5001 were dropped along with 5000, that check would fail.

I build a tree of my own instead of starting a second copy of the test program. ProzessListe and ProzessLäuft both take the folder as a parameter for exactly this purpose. On the real system, another run of the same test binary could be active at the same moment, so expecting that nobody else runs it would be unreliable. In a temporary folder the entries are fixed. The other ids are our own id plus one and plus two, so they cannot collide with ours, which a hard-coded number could do in principle.

The test grows the tree in three stages, so that each answer can be traced to one entry. With only our own entry, the list is empty and ProzessLäuft returns false. That shows that the name alone does not count when we are the only process running it. After the second process is added, ProzessLäuft returns true. The third process runs a file of the same name from /opt/kopie, and then the list must hold exactly two entries. For our id 5000 these are 5001 with /usr/bin/wir and 5002 with /opt/kopie/wir. This also pins down that processes sharing a file name are not merged into one entry. A folder listing gives no guaranteed order, so I sort by id before checking positions.

All of these expectations follow from what the header promises, so the implementation should need no change. The comment at the top of the file does need one. It speaks of one other test that builds a folder tree, which is no longer accurate once a second test does so. It also says that the calling process is left out without saying how it is recognised, and that is the very point the new test establishes, so I state it there.

@@ -1,8 +1,9 @@
 /*
  * Lists running processes and looks them up by id or by file name. One test starts a real program
- * and finds it in the system's own list, and another builds a folder tree shaped like /proc, so
- * that ids and program paths are known exactly. The calling process is left out in both cases, and
- * names are compared whole but without regard to case.
+ * and finds it in the system's own list, and others build a folder tree shaped like /proc, so
+ * that ids and program paths are known exactly. The calling process is left out in both cases. It
+ * is told by its id, so another process that runs the same program still counts. Names are
+ * compared whole but without regard to case.
  */
 #include "ProzessListe.h"
 #include "TempOrdner.h"
@@ -79,6 +80,36 @@
         EXPECT_NE(p.id, ::getpid());
 }
 
+TEST(ProzessListe, KeepsOtherProcessesOfOurOwnProgram)
+{
+    TempOrdner proc;
+    const auto anlegen = [&](qint64 id, const QString& ziel) {
+        const QString ordner = proc.datei(QString::number(id));
+        QDir().mkpath(ordner);
+        QFile::link(ziel, ordner + QStringLiteral("/exe"));
+    };
+    const qint64 eigene = ::getpid();
+
+    // As long as we are the only one to run the program, it does not count as running.
+    anlegen(eigene, QStringLiteral("/usr/bin/wir"));
+    EXPECT_TRUE(ProzessListe(proc.pfad()).isEmpty());
+    EXPECT_FALSE(ProzessLäuft(QStringLiteral("wir"), proc.pfad()));
+
+    // The same executable under another id is somebody else.
+    anlegen(eigene + 1, QStringLiteral("/usr/bin/wir"));
+    EXPECT_TRUE(ProzessLäuft(QStringLiteral("wir"), proc.pfad()));
+
+    // A copy in another folder has the same name, but is an entry of its own.
+    anlegen(eigene + 2, QStringLiteral("/opt/kopie/wir"));
+    QList<Prozess> liste = ProzessListe(proc.pfad());
+    std::sort(liste.begin(), liste.end(), [](const Prozess& a, const Prozess& b) { return a.id < b.id; });
+    ASSERT_EQ(liste.size(), 2);
+    EXPECT_EQ(liste[0].id, eigene + 1);
+    EXPECT_EQ(liste[0].pfad, QStringLiteral("/usr/bin/wir"));
+    EXPECT_EQ(liste[1].id, eigene + 2);
+    EXPECT_EQ(liste[1].pfad, QStringLiteral("/opt/kopie/wir"));
+}
+
 TEST(ProzessListe, ReadsATreeOfItsOwnAndSkipsWhatIsNotAProcess)
 {
     TempOrdner proc;
